The test that sends a large payload and reads its echo at the same time runs through one kind of peer, a shadowsocks server using chacha20-ietf-poly1305. A fault in sustained uploads through the AES methods, an HTTP CONNECT proxy or a SOCKS5 proxy could therefore go unnoticed. Please check two-way traffic through shadowsocks with aes-128-gcm and aes-256-gcm as well, through an HTTP CONNECT proxy with a login, and through SOCKS5. A missing peer program should skip just the checks that need it. When the connection breaks during the SOCKS5 handshake, the test should report a readable failure, and a shadowsocks failure should say which method it concerns.

The upload test starts one shadowsocks server with chacha20-ietf-poly1305 and pushes 24 MiB through it with expectEchoIntact, which reads the echo while a second thread sends. This is the check that loads the client-to-server direction heavily. It says nothing about aes-128-gcm, aes-256-gcm, the HTTP outbound or the SOCKS5 outbound under the same load.

The gap matters because a download mostly exercises the receiving side, since the request is tiny. With shadowsocks, sending has its own key and its own nonce counter. A chunk holds at most 16383 bytes of payload, so 24 MiB needs more than 1536 chunks in each direction, and every chunk uses two nonces. The counter therefore runs well past one byte. A short request never gets that far, so an error in the sending path of one AES method could stay hidden.

For shadowsocks I loop over the three methods inside the existing test, with a fresh server and a fresh core for each. One EchoServer is enough for the whole loop, because it serves any number of connections. Each iteration carries a SCOPED_TRACE with the method name, so a failed expectation inside expectEchoIntact is reported together with the cipher. I prefer this to passing a label into the helper, because the trace also covers the failure that Peer records when a server does not start.

HTTP and SOCKS5 get tests of their own instead of joining one big table. A single table would need both ss-server and microsocks, so a machine without microsocks would lose the shadowsocks coverage it has today. With separate tests, each one skips for its own missing program. The HTTP test needs no installed program at all, because its peer is a second RunningCore.

That second core would be the third copy of the same inbound configuration, where the existing copies differ in the password alone. I move the text into httpServerConfig, which takes the password. Called with "p:w" it gives the same JSON values as the literal in the download test, and called with "p" it gives those of the wrong-credentials test. Just the whitespace inside the JSON differs, and that has no meaning there. The colon in "p:w" still matters for the user:password form, so the comment explaining it stays where it is, and the new HTTP test uses the same password.

SOCKS5 needs a different payload size. microsocks probably copies both directions in one loop with blocking writes. If so, it can block while writing to the echo server at the moment the echo server blocks while writing back, and a 24 MiB exchange could then stall through no fault of the core. I use 64 KiB, which the socket buffers along the way can hold. The payload still goes out in uneven pieces that start at 1, 4 and 13 bytes, so the relay sees odd boundaries. The cost is that this case does not measure sustained load, and a comment beside the size says why.

Looping also makes a weakness in expectEchoIntact more visible. It calls substr(2, 2) directly on whatever receiveExactly(12) returns. If the core closes the connection without answering, that string is empty, and substr throws std::out_of_range because position 2 lies beyond its end. The exception leaves the loop, so the remaining methods never run, and the message does not mention a handshake. I keep the reply in a variable and assert its size first. An empty reply then fails as size 0 against 12, the helper returns, and the next method still runs.

A complete reply is judged as before. If the twelve bytes begin 05 00 05 00, the two bytes at position 2 are 05 00 and the helper goes on to the payload. If they begin 05 00 05 05, the comparison fails on 05 05, just as it does at present. The size check demands nothing new of a working core: the method answer takes 2 bytes and an IPv4 reply takes 10, and the payload comparison that follows can succeed only when exactly those 12 bytes have been consumed.

The helper's comment speaks of a large pattern, which is a poor description once one caller passes 64 KiB, so I reword it to say that it sends size bytes. The signature stays as it is, because the three callers differ just in ports and size.

What the tests pin down is that every byte sent returns in order, through each of these peers, while both directions are active. The existing checks on echoed size and on the first pattern mismatch already express that, so no new assertion on the payload is needed. The price is a longer run, with 24 MiB each way for three ciphers and for HTTP, which I consider reasonable beside a suite that already downloads 100 MiB through several peers.

@@ -58,6 +58,13 @@
   return outbound("shadowsocks", port, R"(, "method": ")" + method + R"(", "password": ")" + password + "\"");
 }
 
+// The configuration of a core whose mixed inbound acts as the HTTP CONNECT peer, with one user "u".
+// RunningCore replaces the listen port with a free one.
+std::string httpServerConfig(const std::string& password) {
+  return R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 1,
+                           "users": [{"username": "u", "password": ")" + password + R"("}]}]})";
+}
+
 // --socks5-hostname sends the name localhost to the core, so the core and its outbound decide how
 // the name is reached, not curl.
 CommandResult fetchThrough(const RunningCore& core, std::uint16_t webPort, const std::string& path) {
@@ -77,8 +84,7 @@
   if (!findProgram("microsocks") || !findProgram("ss-server")) GTEST_SKIP() << "microsocks or ss-server missing";
   // A second core whose mixed inbound acts as the HTTP CONNECT peer. The password contains a
   // colon, which the user:password form has to carry after the first colon.
-  RunningCore httpServer(R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 1,
-                                           "users": [{"username": "u", "password": "p:w"}]}]})");
+  RunningCore httpServer(httpServerConfig("p:w"));
   // The peers live through the whole loop, since each case's core dials one of them.
   auto socks = microsocks();
   auto socksWithLogin = microsocks({"-u", "ann", "-P", "s3cret"});
@@ -112,8 +118,7 @@
   // Not among the cases: a shadowsocks server that cannot open our first chunk goes quiet rather
   // than closing, by design, so a wrong key shows as a stalled connection until the server gives up.
   auto socksWithLogin = microsocks({"-u", "ann", "-P", "s3cret"});
-  RunningCore httpServer(R"({"inbounds": [{"type": "mixed", "listen": "127.0.0.1", "listen_port": 1,
-                                           "users": [{"username": "u", "password": "p"}]}]})");
+  RunningCore httpServer(httpServerConfig("p"));
   // First no credentials against a login server, then a wrong SOCKS5 password, then a wrong HTTP
   // password.
   const std::string cases[] = {
@@ -130,14 +135,19 @@
   }
 }
 
-// Sends a large pattern and reads the echo back at the same time, through a SOCKS5 connection to the core.
+// Sends `size` bytes of the pattern and reads the echo back at the same time, through a SOCKS5
+// connection to the core.
 void expectEchoIntact(std::uint16_t proxyPort, std::uint16_t echoPort, std::size_t size) {
   Client client(proxyPort, std::chrono::seconds(20));
   std::string request("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11);
   request.push_back(static_cast<char>(echoPort >> 8));
   request.push_back(static_cast<char>(echoPort & 0xFF));
   client.send(request);
-  ASSERT_EQ(client.receiveExactly(12).substr(2, 2), std::string("\x05\x00", 2));
+  // Two bytes choose the login method and ten answer the request. A shorter reply means that the
+  // core closed the connection or went quiet.
+  const auto reply = client.receiveExactly(12);
+  ASSERT_EQ(reply.size(), 12u);
+  ASSERT_EQ(reply.substr(2, 2), std::string("\x05\x00", 2));
   std::string payload(size, '\0');
   for (std::size_t i = 0; i < size; ++i) payload[i] = patternByte(i);
   // Sending runs on its own thread while this one reads, so echoed bytes are drained as they
@@ -159,12 +169,34 @@
 }
 
 TEST(PeersUpload, BothDirectionsThroughShadowsocksStayIntact) {
-  auto shadowsocks = ssServer("chacha20-ietf-poly1305", "pa55");
-  if (!shadowsocks) GTEST_SKIP() << "ss-server missing";
+  if (!findProgram("ss-server")) GTEST_SKIP() << "ss-server missing";
   EchoServer echo;
-  RunningCore core(coreConfig(ssOutbound("chacha20-ietf-poly1305", shadowsocks.port)));
-  // 24 MiB each way through the chacha20-ietf-poly1305 server.
+  const std::string methods[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+  for (const auto& method : methods) {
+    SCOPED_TRACE(method);
+    auto shadowsocks = ssServer(method, "pa55");
+    RunningCore core(coreConfig(ssOutbound(method, shadowsocks.port)));
+    // 24 MiB each way is enough chunks to carry the nonce counters past their first byte.
+    expectEchoIntact(core.proxyPort(), echo.port(), 24u << 20);
+  }
+}
+
+// Needs no installed program, since the peer is our own inbound.
+TEST(PeersUpload, BothDirectionsThroughHttpStayIntact) {
+  EchoServer echo;
+  RunningCore httpServer(httpServerConfig("p:w"));
+  RunningCore core(coreConfig(outbound("http", httpServer.proxyPort(), R"(, "username": "u", "password": "p:w")")));
   expectEchoIntact(core.proxyPort(), echo.port(), 24u << 20);
+}
+
+TEST(PeersUpload, BothDirectionsThroughSocksStayIntact) {
+  auto socks = microsocks();
+  if (!socks) GTEST_SKIP() << "microsocks missing";
+  EchoServer echo;
+  RunningCore core(coreConfig(outbound("socks", socks.port)));
+  // Small enough for the socket buffers on the way: a peer that copies both directions with
+  // blocking writes could otherwise lock up against the echo server.
+  expectEchoIntact(core.proxyPort(), echo.port(), 64u << 10);
 }
 
 TEST(PeersServerFirst, ServerSpeakingFirstIsReachedThroughShadowsocks) {
